When an exchange with the gateway breaks down, the operator mostly gets libcurl's English text, which says little to someone at the till. An oversized reply is worst: it reads as a local write failure. A read time-out always reads the same, even if half the reply had arrived or the request was still going out. The error should name the common causes in Chinese, in words the operator can act on, and keep libcurl's text as detail where it helps. Rarer causes may keep libcurl's text alone. Status, body and the sent flag must not change.

The error field of GatewayReply is meant for the operator, and the callers are the payment code and the SMS sending code. In the present branch for a failed transfer, that field receives errorText, or curl_easy_strerror(rc) when errorText is empty. Both are English sentences written for programmers. The time-out branch right beside it already speaks Chinese, so the operator gets one language or the other depending on how the exchange fails.

The worst case is the size limit. writeReply returns 0 when the chunk would take the reply past kMaxReply, and libcurl can only see that the callback accepted fewer bytes than it was offered. It therefore reports a write error. An operator who reads about a failure to write output will probably look at the disk of the PC, although the gateway simply sent too much. Only writeReply knows the real reason, and today it does not record it.

The time-out text has a smaller weakness. It says that no reply came from the gateway within the given number of milliseconds, whatever state the exchange was in. If the status line and part of the body have arrived and then the connection goes silent, that sentence is misleading. If libcurl has not even taken the whole request body yet, the sentence leaves out the more useful fact.

I want the cause worded in one place, next to the callbacks whose state it needs. Two small functions are enough: describeStall for the read time-out and describeFailure for a CURLcode. PostToGateway then only decides which kind of failure it has. A long switch inside its result chain would bury the order of the tests, and that order matters here.

The alternative would be to let each caller translate the failure. GatewayReply carries no CURLcode, though, so the callers would have to match English fragments of libcurl's text, and those may vary between libcurl versions and TLS back ends. The code rc is the stable thing to decide on, and it is known only here. Adding a field to GatewayReply would widen the interface for something that error is already there to express.

For the size limit, the write callback needs a place to leave its reason. I give it a Download with a pointer to the reply body and a tooLarge flag, much as Upload already serves readBody. WRITEDATA then points to that local instead of r.body. The bytes still go into r.body through the pointer, the comparison with kMaxReply stays the same, and earlier chunks stay in the body as before. The Download has to live until the transfer is over, so the comment about lifetimes must name it.

Take a reply one byte over the limit of 1024 KB, with the last byte in a chunk of its own. Under the present lines, reply->size() is 1048576 and n is 1, so the sum 1048577 exceeds kMaxReply, the callback returns 0, and error holds libcurl's text about the write. Under the new lines the same comparison sets tooLarge before returning 0, and error becomes "网关的回复超过 1024 KB，已停止接收". I leave libcurl's text out of this message, because it is exactly what misleads.

Now take a host name that does not resolve, with errorText filled by libcurl. Today error is that English sentence and nothing more. With describeFailure, rc is CURLE_COULDNT_RESOLVE_HOST, so error starts with "找不到网关的服务器，请检查网络和网关地址" and carries the English sentence in full-width brackets behind it. Whoever supports the shop still has the technical detail, and anything that looks for a piece of libcurl's text in these messages still finds it.

The order of the tests needs care. Both of our own aborts, the time-out and the size limit, also make rc something other than CURLE_OK. They must therefore be handled before the general rc branch, or the operator would read about a callback again. The two cannot really compete with each other, since either one ends the transfer, so their relative order is of no consequence.

For the time-out I use r.httpStatus to tell whether a reply has begun, because it is filled in before the error is chosen and is non-zero once a status line has been read. That also covers a gateway that sends headers and then no body. If no status has arrived, Upload can say whether libcurl has taken the whole body. Since offset counts bytes handed to libcurl and not bytes on the wire, I claim only one direction: if offset is still short of the size, the request has certainly not gone out whole. A small body is probably taken in one go, so this variant will mostly appear with larger requests.

With a read time-out of 90000, today's text is "90000 毫秒内没有收到网关的回复" in all three situations. I keep that sentence unchanged for the plain silent gateway. The other two begin with the same words and then add either that the rest of the reply is missing or that the request was not sent whole. Code that looks for the familiar phrase keeps finding it.

CURLE_OPERATION_TIMEDOUT needs a check against the options set on the handle. The read time-out is our own abort, so this code probably comes only from the connect limit, and I word it as a connection time-out. I put no number of my own into it, because libcurl's detail usually states the elapsed time. CURLE_SSL_CACERT_BADFILE is worded differently depending on whether the installation names a CA file, since only then is there a path to correct.

Some codes are too rare or too ambiguous to word honestly. For these describeFailure returns the detail alone, which is exactly what the operator gets today. I prefer that to a vague Chinese sentence in front of it, which would only add noise. The branch for a status outside 200 to 299 also stays as it is, so a 302 still gives "HTTP 302". The assignment of r.sent stays untouched as well, which matters because the payment code probably decides from it whether the gateway may have acted.

A test should run against a small local server. It should pin down that a reply of exactly kMaxReply bytes still succeeds and that one byte more gives the new size message with the earlier bytes still in body. It should also check that a server which sends its headers and then stalls gives the message about the rest of the reply, while a silent server gives the old sentence exactly. A refused connection should contain both the Chinese cause and a non-empty detail, with sent false.

@@ -3,6 +3,7 @@
  * PostToGateway checks the address scheme, sets up a fresh handle and then blocks in
  * curl_easy_perform, which calls back into readBody, writeReply and onProgress. Those callbacks
  * work on locals of that one call, so calls share nothing but the one-time library start-up.
+ * When the exchange breaks down, describeStall and describeFailure word the cause for the operator.
  * InstalledGateway builds the address, CA file and time-outs from the installation settings.
  */
 #include "gatewayclient.h"
@@ -19,6 +20,8 @@
     const QByteArray* body;
     qsizetype offset = 0;
     bool started = false;
+    // Says only that libcurl has taken the whole body, not that all of it is on the wire.
+    bool allTaken() const { return offset >= body->size(); }
 };
 
 // libcurl calls this repeatedly, and offset remembers how far the body has gone. With 20000 bytes
@@ -33,14 +36,24 @@
     return size_t(n);
 }
 
+// libcurl reports a refused chunk as a plain write error. tooLarge keeps the real reason: the reply
+// went past kMaxReply (1024 KB).
+struct Download {
+    QByteArray* body;
+    bool tooLarge = false;
+};
+
 size_t writeReply(char* data, size_t size, size_t count, void* user) {
-    auto* reply = static_cast<QByteArray*>(user);
+    auto* down = static_cast<Download*>(user);
     const size_t n = size * count;
     // A reply of exactly kMaxReply bytes still passes. One byte more makes the count differ from
     // what libcurl offered, so the transfer ends with a write error; earlier chunks stay in the
     // reply's body.
-    if (reply->size() + qsizetype(n) > kMaxReply) return 0; // aborts the transfer
-    reply->append(data, qsizetype(n));
+    if (down->body->size() + qsizetype(n) > kMaxReply) {
+        down->tooLarge = true;
+        return 0; // aborts the transfer
+    }
+    down->body->append(data, qsizetype(n));
     return n;
 }
 
@@ -71,6 +84,72 @@
     return 1;
 }
 
+// The text for the read time-out. All three variants begin alike; the ending tells how far the
+// exchange had come when it went silent.
+QString describeStall(int timeoutMs, bool replyBegan, const Upload& up) {
+    if (replyBegan)
+        return QStringLiteral("%1 毫秒内没有收到网关的回复的其余部分").arg(timeoutMs);
+    if (!up.allTaken())
+        return QStringLiteral("%1 毫秒内没有收到网关的回复，请求也没有全部发出").arg(timeoutMs);
+    return QStringLiteral("%1 毫秒内没有收到网关的回复").arg(timeoutMs);
+}
+
+// The text for a transfer that libcurl gave up: the cause in the operator's words, then libcurl's
+// own text in brackets for whoever supports the shop. A code without wording of its own gives
+// libcurl's text alone.
+QString describeFailure(CURLcode rc, const QString& detail, const QString& caFile, const Upload& up) {
+    QString cause;
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        cause = QStringLiteral("网关地址的格式不正确");
+        break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        cause = QStringLiteral("找不到代理服务器，请检查网络设置");
+        break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        cause = QStringLiteral("找不到网关的服务器，请检查网络和网关地址");
+        break;
+    case CURLE_COULDNT_CONNECT:
+        cause = QStringLiteral("无法连接网关，请检查网络");
+        break;
+    // The read time-out is an abort of our own, so this is the connect time-out.
+    case CURLE_OPERATION_TIMEDOUT:
+        cause = QStringLiteral("连接网关超时，请检查网络");
+        break;
+    case CURLE_SSL_CONNECT_ERROR:
+        cause = QStringLiteral("无法与网关建立加密连接");
+        break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+        cause = QStringLiteral("网关的证书没有通过验证，请检查本机的日期和时间");
+        break;
+    case CURLE_SSL_CACERT_BADFILE:
+        cause = caFile.isEmpty() ? QStringLiteral("无法读取系统的CA证书")
+                                 : QStringLiteral("无法读取CA证书文件：") + caFile;
+        break;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        if (!up.allTaken())
+            cause = QStringLiteral("请求没有全部发出，与网关的连接就中断了");
+        else if (rc == CURLE_SEND_ERROR)
+            cause = QStringLiteral("发送请求时与网关的连接中断");
+        else
+            cause = QStringLiteral("接收回复时与网关的连接中断");
+        break;
+    case CURLE_GOT_NOTHING:
+        cause = QStringLiteral("网关没有回复就关闭了连接");
+        break;
+    case CURLE_PARTIAL_FILE:
+        cause = QStringLiteral("网关的回复不完整");
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        cause = QStringLiteral("网关的回复无法识别");
+        break;
+    default:
+        return detail;
+    }
+    return cause + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
 // Global initialisation must happen once before any handle is made; threads that arrive together
 // wait here until it is done.
 void initCurl() {
@@ -102,10 +181,11 @@
         r.error = QStringLiteral("无法初始化网络连接");
         return r;
     }
-    // libcurl keeps pointers to this buffer, the header list, up, progress and r.body, so they
-    // must all live until the transfer is over.
+    // libcurl keeps pointers to this buffer, the header list, up, down and progress, and down
+    // points to r.body, so they must all live until the transfer is over.
     char errorText[CURL_ERROR_SIZE] = {0};
     Upload up{&body};
+    Download down{&r.body};
     const QByteArray url = post.url.toUtf8();
     const QByteArray caFile = post.caFile.toLocal8Bit();
     curl_slist* headers = nullptr;
@@ -137,7 +217,7 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeReply);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &down);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
@@ -145,11 +225,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
     // Once the body was handed to the connection the gateway may have it, whatever came back.
     r.sent = up.started;
-    // Tested first because the abort also sets rc, whose text would only speak of a callback.
+    // Our own two aborts are tested first because they also set rc, whose text would only speak of
+    // a callback or a failed write.
     if (progress.timedOut) {
-        r.error = QStringLiteral("%1 毫秒内没有收到网关的回复").arg(post.readTimeoutMs);
+        r.error = describeStall(post.readTimeoutMs, r.httpStatus != 0, up);
+    } else if (down.tooLarge) {
+        r.error = QStringLiteral("网关的回复超过 %1 KB，已停止接收").arg(kMaxReply / 1024);
     } else if (rc != CURLE_OK) {
-        r.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+        const QString detail =
+            QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+        r.error = describeFailure(rc, detail, post.caFile, up);
     } else if (r.httpStatus < 200 || r.httpStatus > 299) {
         r.error = QStringLiteral("HTTP %1").arg(r.httpStatus);
     } else {
